A template author cannot check a publication without making it. To learn whether the script can be signed, or which version number comes next, they have to post to `/api/library/publish`, which writes the row and uses up a version. Let the request carry an optional boolean `dry_run`. When it is true, the request goes through the same checks and signing and answers with the `id`, `version` and `created` it would get, plus `dry_run: true`, and the table stays as it was. A `dry_run` that is not a boolean must be refused with a 400. Requests without the field behave as they do today.

The publish route signs the script and then calls `upsert_template`, which reads the stored version and writes the row in the same function. A request that passes validation and signing therefore always goes on to a write, unless reading the stored version fails. An author who only wants to know whether the signing key is accepted, or which number comes next, has to publish to find out. That bumps the version of a template other machines may already use, so a rehearsal is worth having.

The two answers an author wants come from different steps. Whether the script can be signed is settled by `sign_template_script`, which already runs before the table is touched. The version number comes from the select at the top of `upsert_template`, and nothing offers that select without the upsert that follows it. Separating the read from the write is the real work here; the option itself is then a small branch in the route.

I move the read into a file-local helper, `next_publication`, which returns a `PublishedTemplate` holding the next version and the `created` flag. `upsert_template` calls it and then builds and writes its row as before. The rules move with it unchanged: no row, or a version that is not a number, counts as zero, and a stored 4.0 is read as 4. A dry run and a real publication thus compute the number with the same code, so they cannot drift apart over how an odd stored version is treated.

The obvious alternative is a `dry_run` parameter on `upsert_template`. I decide against it because that function is declared in a header and the project routes call it too, with a slug and the type "project". An upsert that sometimes does not upsert would also be a confusing contract for them. With the helper kept in the anonymous namespace, the signature, the result and the errors of `upsert_template` stay what those callers get today.

Another possibility is to answer a dry run right after validation, before the admin client and the signing. That would be cheaper, but it would miss the failures an author most wants to discover early: a missing admin client, a missing or malformed key, or a key that no trusted public key verifies. So the dry run goes as far as it can and differs from a publication only at the last step. It still needs the admin client, because the version has to be read from the table.

The flag needs care about its type. If a wrong kind were read as false, a client sending the text "true" would publish for real while believing it was rehearsing. `body_flag` from the route helpers already makes the distinction: it gives nothing for an absent or null field and an error for another kind. I turn that error into a 400 whose text follows the wording used for `platform`, and an absent or null field counts as false. The check sits before `sv.admin()`, next to the other field checks, so a bad flag is refused before any signing or table access.

Take a template `notes` stored at version 4, and a valid body for it that carries `"dry_run": true`. Under the present code the field has no effect: the row is upserted at version 5 and the answer holds `version` 5 and `created` false. With the new code the answer holds the same two values plus `dry_run` true, and the stored version is still 4. If `notes` has no row at all, the dry run answers `version` 1 and `created` true, and still no row exists afterwards. If the body holds `"dry_run": "true"` instead, the present code publishes version 5, while the new code answers 400 with "dry_run invalide — attendu: false, true".

On the failure side, a select that fails during a dry run goes through the same error branch as a failed publication: it is logged and answered with 500 and the error's message. On success the route returns before the info line, because that line announces a publication and none has happened. The answer of a real publication gets no new key, so existing clients see the same object as before.

The version a dry run reports is a forecast and not a reservation. If someone else publishes the same id in between, the real publication gets a later number. I accept that, since holding a number would require writing something, which is exactly what this option avoids. The comment at the top of the file also has to mention the option, as it describes the route as one that always goes on to write.

A test should install services with a fake backend and check that a dry run sends the select but no upsert, and that its version matches the one a following real publication gets. It should cover a first publication, a script that cannot be signed, which must fail the same way in both modes, and a textual `dry_run` answered with 400. A request with `dry_run` false should still write its row and answer without the extra key.

@@ -1,10 +1,13 @@
 /*
  * Publishes a library template: one POST route checks the body, signs the script if the template
  * carries one, and writes the row with the next version number. Signing comes before the write, so
- * a template whose script cannot be signed leaves the table as it was. The backend, the admin
- * client and the keys are reached through a set of callbacks that can be replaced, kept behind a
- * mutex and copied out at the start of each request. Callbacks left unset fall back to the
- * configured ones.
+ * a template whose script cannot be signed leaves the table as it was. A request with `dry_run`
+ * set goes through the same checks and signing, then answers with the version the template would
+ * get, without writing.
+ *
+ * The backend, the admin client and the keys are reached through a set of callbacks that can be
+ * replaced, kept behind a mutex and copied out at the start of each request. Callbacks left unset
+ * fall back to the configured ones.
  */
 #include "api/blueprints/library_publish.hpp"
 
@@ -66,6 +69,24 @@
     return trim(it->get<std::string>());
 }
 
+// What the next publication of `id` gets: its version, and whether it is the first one. Only reads
+// the table, so a dry run and a real publication work the number out alike.
+Result<PublishedTemplate> next_publication(const SupabaseClient& admin, const std::string& id) {
+    auto rows = admin.from(LIBRARY_TEMPLATES_TABLE).select("id,version").eq("id", id).limit(1).execute();
+    if (!rows) return tl::unexpected(rows.error());
+    // Zero stands for no version yet. No row, or a version that is not a number, leaves it there
+    // and gives version 1 with `created` true; a stored 4, or 4.0, gives 5 with `created` false.
+    long long current = 0;
+    if (rows->is_array() && !rows->empty() && (*rows)[0].is_object()) {
+        const Json& v = (*rows)[0].value("version", Json());
+        if (v.is_number_integer())
+            current = v.get<long long>();
+        else if (v.is_number())
+            current = static_cast<long long>(v.get<double>());
+    }
+    return PublishedTemplate{current + 1, current == 0};
+}
+
 }  // namespace
 
 void set_library_publish_services(LibraryPublishServices services) {
@@ -90,19 +111,9 @@
 
 Result<PublishedTemplate> upsert_template(const SupabaseClient& admin, const std::string& id, const std::string& type,
                                           const Json& data, const std::string& changelog, const std::string& platform) {
-    auto rows = admin.from(LIBRARY_TEMPLATES_TABLE).select("id,version").eq("id", id).limit(1).execute();
-    if (!rows) return tl::unexpected(rows.error());
-    // Zero stands for no version yet. No row, or a version that is not a number, leaves it there
-    // and gives version 1 with `created` true; a stored 4, or 4.0, gives 5 with `created` false.
-    long long current = 0;
-    if (rows->is_array() && !rows->empty() && (*rows)[0].is_object()) {
-        const Json& v = (*rows)[0].value("version", Json());
-        if (v.is_number_integer())
-            current = v.get<long long>();
-        else if (v.is_number())
-            current = static_cast<long long>(v.get<double>());
-    }
-    PublishedTemplate out{current + 1, current == 0};
+    auto next = next_publication(admin, id);
+    if (!next) return tl::unexpected(next.error());
+    const PublishedTemplate out = *next;
     Json row = {{"id", id},     {"type", type},           {"version", out.version},
                 {"data", data}, {"changelog", changelog}, {"platform", platform}};
     // The id is the conflict column, so an existing row is updated instead of a second one being
@@ -149,6 +160,10 @@
         const std::string platform = trimmed_or(body, "platform", "all");
         if (!text_or_absent(body, "platform") || !PLATFORMS.count(platform))
             return fail_json("platform invalide — attendu: " + joined(PLATFORMS), 400);
+        // Another kind is refused, not read as false: a "true" sent as a text would publish.
+        const auto dry_flag = body_flag(body, "dry_run");
+        if (!dry_flag) return fail_json("dry_run invalide — attendu: false, true", 400);
+        const bool dry_run = dry_flag->value_or(false);
         auto admin = sv.admin();
         if (!admin) return fail_json(ADMIN_MISSING_MESSAGE, 500);
         auto data = sign_template_script(body["data"], sv);
@@ -157,11 +172,16 @@
             logger()->error("library/publish {}: {} ({})", id, data.error().message, data.error().detail);
             return fail_json(data.error().message, 500);
         }
-        auto published = upsert_template(*admin, id, type, *data, changelog, platform);
+        auto published = dry_run ? next_publication(*admin, id)
+                                 : upsert_template(*admin, id, type, *data, changelog, platform);
         if (!published) {
             logger()->error("library/publish {}: {} ({})", id, published.error().message, published.error().detail);
             return fail_json(published.error().message, 500);
         }
+        // Nothing was written: the answer says so, and the log announces no publication.
+        if (dry_run)
+            return ok_json(
+                {{"id", id}, {"version", published->version}, {"created", published->created}, {"dry_run", true}});
         logger()->info("library/publish: {} ({}) v{}", id, type, published->version);
         return ok_json({{"id", id}, {"version", published->version}, {"created", published->created}});
     });
